The code that reads the base station sources mixes stepping through the text with deciding which records are stations. The ArcGIS page reader spells out the same object walk three times. It also handles an unusable value in a different place from a usable one, so supporting another attribute means touching several spots that must agree. Splitting at separators is written out by hand for the EPN epoch and again for the caster's source table. Please separate the stepping from the decisions, so that the rules for accepting a station can be read and changed in one place. Stations, feature counts and error texts must stay as they are.

The ArcGIS reader is where the problem is worst. `read_attributes`, `read_feature` and `read_arcgis_page` each open an object, loop on `map_next_key`, test `more`, call `map_colon`, handle the value and finally call `end_map`. The features array repeats the same pattern with `enter_seq`, `seq_next` and `end_seq`. In each function the few lines that say something about stations sit inside this protocol, and a forgotten step would surface as a puzzling JSON error or a misread page.

The second difficulty is how `read_attributes` treats values. A usable SITEID or STATUS is stored in one branch and a usable LAT or LON in another. A third branch then names all four keys again to wipe what an earlier occurrence stored. The coordinates also need the flags `has_lat` and `has_lon` beside them. Somebody who adds a fifth attribute has to extend both a reading branch and the wiping branch. If the second is forgotten, nothing fails visibly: a repeated key with a null value simply keeps the old value.

The JSON header already offers `json_each_member` and `json_each_element`. They make the same reader calls in the same order as the hand-written loops: enter, next, colon, value, end. They also return false as soon as one of those calls fails. I can therefore move all four walks onto them without changing when the reader stops or what error it holds, which matters because `read_arcgis_page` puts `r.error().text()` into its message.

For the values I want one small function per kind: `read_text_or_skip`, `read_number_or_skip` and `read_flag_or_skip`. Each one clears its target first, then looks at the next byte, and either reads the value or skips it. Clearing first is what makes the last occurrence of a key decide, and it holds for each attribute without the key being named a second time. With `std::optional<double>` for the coordinates, the two flags are no longer needed.

I then split `read_attributes` in two. It only fills a `SiteAttributes` record, and `station_of` decides whether that record is a station. The required members, the decommissioned status and the identifier check all end up in that second function, which never sees the reader. This also removes an awkward convention: today the function returns true with `st` left empty for a skipped station, and false for a JSON error. Afterwards the boolean reports the JSON, and the optional reports the station.

I considered declaring the attributes as a record through `json_record` and reading them with the ordinary codecs. That does not suit this source. The codec for an optional number accepts null, but it passes anything else to `read_f64`, so a LAT written as a string would fail the page instead of skipping one station. The present code checks the kind of value before reading it precisely to avoid that, and I keep the check.

Take an attributes object with SITEID "ABCD", LAT 40.5, then LAT null, then LON -105. Today the first LAT sets `lat` to 40.5 and `has_lat` to true, and the null goes to the last branch, which sets `has_lat` back to false, so no station results. With the new code the second LAT resets `a.lat` before the null is skipped, and `station_of` returns nothing because `a.lat` is empty. Without the null, both forms give a station with id "abcd" at 40.5 and -105.

The same rule applies one level up. In `read_feature`, a repeated "attributes" member replaces the earlier one, even when the new one is not an object. I keep this by assigning a fresh `SiteAttributes` before looking at the value. `station_of` runs only after the whole object has been read, so a feature that breaks off halfway still leaves no station in the list. An empty record gives no station, which covers a feature that has no attributes at all.

For the page itself, `read_features` clears the stations and the count before it looks for the bracket. That one step serves both a repeated array and a "features" member that is not an array. It must not touch `exceeded_transfer_limit`, because that flag may have been read earlier. For a page with "features" as an empty object and "exceededTransferLimit" true, the result is no stations, a count of 0 and the flag true, exactly as now. The count still goes up before each element is read, so skipped features are included in it.

A document that is valid JSON but not an object still gives an empty page, since `read_page` skips the value and the caller then calls `finish`. The former `error` lambda had many return points, whereas now there is a single one: if `read_page` or `finish` fails, the text is "JSON ArcGIS : " followed by the reader's own error. The short-circuit means that `finish` is not called after a failed read, as before.

The splitting has the same character on a smaller scale. `fields_of` already keeps the stepping over blank-separated tokens out of its callers, but nothing comparable exists for separators. `read_sourcetable` therefore carries its own loop with `start` and `semi`, and `epn_epoch` computes two colon positions and two substrings. I add `split_fields` next to `fields_of` and use it in both. It must keep empty fields, because the caster's records are addressed by position. That is also why `fields_of` cannot simply be reused with another separator.

The results of the splitting stay equal. "STR;ABC;;" gives four fields today, the last two empty, and four from `split_fields`, so the record is passed over because it has fewer than eleven. For "10:183:00000" the parts are "10", "183" and "00000", and the epoch is 2010 + 182 / 365.25, about 2010.498, in both forms. "10:183" has only two parts, and the second is still the whole rest of the field. A field with no colon gives one part and falls back to 2010.0, as it does when `c1` is `npos`.

The cost is small. `read_feature` now receives a copied key per member, where it used to compare the view directly, but the other two walks already made that copy. `epn_epoch` builds a short vector for each position line it is given, which probably does not matter next to the download itself. The public signatures are unchanged, so the tests that call the readers directly compile as they do today.

The tests should pin down the rules that are now carried by fewer lines. A repeated LAT whose second value is null must drop the station, and a repeated "attributes" member that is not an object must do the same. A LAT given as a string must skip one feature, still count it, and leave its neighbours intact. A non-array "features" member after a true transfer flag must keep the flag, and a truncated array must still produce an error beginning with "JSON ArcGIS : ". For the table, a record with empty fields before the latitude shows that positions are respected.

@@ -38,16 +38,25 @@
   return f;
 }
 
+// The fields of a record cut at each separator. Empty fields are kept, since such fields are
+// addressed by position: "STR;ABC;;" splits into four. There is always at least one field.
+std::vector<std::string_view> split_fields(std::string_view record, char sep) {
+  std::vector<std::string_view> f;
+  for (;;) {
+    const std::size_t end = record.find(sep);
+    f.push_back(record.substr(0, end));
+    if (end == std::string_view::npos) return f;
+    record.remove_prefix(end + 1);
+  }
+}
+
 // "yy:ddd:sssss" → yy (pivot 80) + (ddd − 1) / 365.25; 2010.0 when unreadable.
 double epn_epoch(std::string_view field) {
-  const std::size_t c1 = field.find(':');
-  if (c1 == std::string_view::npos) return 2010.0;
-  const std::size_t c2 = field.find(':', c1 + 1);
-  const std::string_view ys = field.substr(0, c1);
+  const auto parts = split_fields(field, ':');
+  if (parts.size() < 2) return 2010.0;
   // Without a second colon the rest of the field is the day; the seconds are not used.
-  const std::string_view ds = field.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1);
-  const auto yy = rnx::read_f64(ys);
-  const auto d = rnx::read_f64(ds);
+  const auto yy = rnx::read_f64(parts[0]);
+  const auto d = rnx::read_f64(parts[1]);
   if (!yy || !d) return 2010.0;
   // "10:183:00000" gives 2010 + 182 / 365.25, about 2010.498, and "95:001:00000" gives 1995.0.
   return *yy + (*yy < 80 ? 2000.0 : 1900.0) + (*d - 1.0) / 365.25;
@@ -124,91 +133,106 @@
 
 bool is_number_start(int c) { return c == '-' || (c >= '0' && c <= '9'); }
 
-// The attributes of one feature: a station, or nothing when it is skipped.
-bool read_attributes(JsonReader& r, std::optional<BaseStation>& st) {
-  // Absent and unusable values look the same here. The function returns false for a JSON error
-  // alone; a skipped station returns true with `st` left empty.
+// The readers of one member's value. The kind of value is checked before reading, so a null or a
+// wrongly typed member is skipped instead of failing the whole page. The target is cleared first:
+// when a key is repeated, its last occurrence decides, and an unusable value also wipes a good one
+// read earlier. They return false for a JSON error alone.
+bool read_text_or_skip(JsonReader& r, std::optional<std::string>& v) {
+  v.reset();
+  if (r.peek() != '"') return r.skip_value();
+  return r.read_string(v.emplace());
+}
+
+bool read_number_or_skip(JsonReader& r, std::optional<double>& v) {
+  v.reset();
+  if (!is_number_start(r.peek())) return r.skip_value();
+  return r.read_f64(v.emplace());
+}
+
+bool read_flag_or_skip(JsonReader& r, bool& v) {
+  v = false;
+  const int c = r.peek();
+  if (c != 't' && c != 'f') return r.skip_value();
+  return r.read_bool(v);
+}
+
+// What a feature says about its station. Absent and unusable values look the same here: empty.
+struct SiteAttributes {
   std::optional<std::string> site, status;
-  double lat = 0, lon = 0;
-  bool has_lat = false, has_lon = false;
-  if (!r.enter_map()) return false;
-  for (;;) {
-    bool more = false;
-    std::string_view key;
-    if (!r.map_next_key(more, key)) return false;
-    if (!more) break;
-    const std::string k(key);
-    if (!r.map_colon()) return false;
-    // The kind of value is checked before reading, so a null or a wrongly typed member is skipped
-    // instead of failing the whole page.
-    const int c = r.peek();
-    if ((k == "SITEID" || k == "STATUS") && c == '"') {
-      std::string v;
-      if (!r.read_string(v)) return false;
-      if (k == "SITEID")
-        site = std::move(v);
-      else
-        status = std::move(v);
-    } else if ((k == "LAT" || k == "LON") && is_number_start(c)) {
-      double v = 0;
-      if (!r.read_f64(v)) return false;
-      if (k == "LAT")
-        lat = v, has_lat = true;
-      else
-        lon = v, has_lon = true;
-    } else {
-      // When a key is repeated, its last occurrence decides: an unusable value also wipes a good
-      // one read earlier.
-      if (k == "SITEID") site.reset();
-      if (k == "STATUS") status.reset();
-      if (k == "LAT") has_lat = false;
-      if (k == "LON") has_lon = false;
-      if (!r.skip_value()) return false;
-    }
-  }
-  if (!r.end_map()) return false;
-  if (!site || !has_lat || !has_lon) return true;
+  std::optional<double> lat, lon;
+};
+
+bool read_attributes(JsonReader& r, SiteAttributes& a) {
+  return json_each_member(r, [&](const std::string& key) {
+    if (key == "SITEID") return read_text_or_skip(r, a.site);
+    if (key == "STATUS") return read_text_or_skip(r, a.status);
+    if (key == "LAT") return read_number_or_skip(r, a.lat);
+    if (key == "LON") return read_number_or_skip(r, a.lon);
+    return r.skip_value();
+  });
+}
+
+// The station that the attributes describe, or nothing when it is skipped.
+std::optional<BaseStation> station_of(const SiteAttributes& a) {
+  if (!a.site || !a.lat || !a.lon) return std::nullopt;
   // A station without a status is kept. Lowercasing first makes the match independent of the case
   // the server uses.
-  if (status && ascii_lower(*status).find("decommission") != std::string::npos) return true;
+  if (a.status && ascii_lower(*a.status).find("decommission") != std::string::npos)
+    return std::nullopt;
   BaseStation s;
   s.network = BaseNetwork::NoaaCors;
-  s.id = ascii_lower(*site);
-  s.lat = lat;
-  s.lon = lon;
-  s.info = status.value_or("");
+  s.id = ascii_lower(*a.site);
+  s.lat = *a.lat;
+  s.lon = *a.lon;
+  s.info = a.status.value_or("");
   s.has_archive = true;
   // The identifier enters addresses and file names later: only the plain form is kept.
-  if (is_safe_station_id(s.id)) st = std::move(s);
-  return true;
-}
-
-bool read_feature(JsonReader& r, ArcgisPage& page) {
+  if (!is_safe_station_id(s.id)) return std::nullopt;
+  return s;
+}
+
+// Reads one element of the features array and appends its station, if it has one.
+bool read_feature(JsonReader& r, std::vector<BaseStation>& stations) {
   // An element that is not an object yields no station, but the caller has already counted it.
   if (r.peek() != '{') return r.skip_value();
-  if (!r.enter_map()) return false;
-  std::optional<BaseStation> st;
-  for (;;) {
-    bool more = false;
-    std::string_view key;
-    if (!r.map_next_key(more, key)) return false;
-    if (!more) break;
-    const bool attributes = key == "attributes";
-    if (!r.map_colon()) return false;
-    if (attributes && r.peek() == '{') {
-      // A repeated "attributes" member replaces the earlier one, even if the new one describes a
-      // skipped station.
-      st.reset();
-      if (!read_attributes(r, st)) return false;
-    } else {
-      if (attributes) st.reset();
-      if (!r.skip_value()) return false;
-    }
-  }
-  if (!r.end_map()) return false;
+  SiteAttributes a;
+  const bool read = json_each_member(r, [&](const std::string& key) {
+    if (key != "attributes") return r.skip_value();
+    // A repeated "attributes" member replaces the earlier one, even if the new one describes a
+    // skipped station or is not an object.
+    a = SiteAttributes{};
+    return r.peek() == '{' ? read_attributes(r, a) : r.skip_value();
+  });
+  if (!read) return false;
   // Added once the whole object has been read, so a broken feature leaves no station behind.
-  if (st) page.stations.push_back(std::move(*st));
+  if (auto st = station_of(a)) stations.push_back(std::move(*st));
   return true;
+}
+
+// The value of the "features" member.
+bool read_features(JsonReader& r, ArcgisPage& page) {
+  // A repeated member replaces the earlier one, and one that is not an array counts as an empty
+  // one. The transfer flag may have been read already and is kept.
+  page.stations.clear();
+  page.feature_count = 0;
+  if (r.peek() != '[') return r.skip_value();
+  return json_each_element(r, [&] {
+    // Counted before it is read, because the next page's offset must advance past skipped
+    // features as well.
+    ++page.feature_count;
+    return read_feature(r, page.stations);
+  });
+}
+
+bool read_page(JsonReader& r, ArcgisPage& page) {
+  // Valid JSON that is not an object gives an empty page, not an error; the count of 0 then ends
+  // the paging.
+  if (r.peek() != '{') return r.skip_value();
+  return json_each_member(r, [&](const std::string& key) {
+    if (key == "features") return read_features(r, page);
+    if (key == "exceededTransferLimit") return read_flag_or_skip(r, page.exceeded_transfer_limit);
+    return r.skip_value();
+  });
 }
 
 }  // namespace
@@ -216,48 +240,8 @@
 Result<ArcgisPage> read_arcgis_page(std::string_view json) {
   ArcgisPage page;
   JsonReader r(json);
-  auto error = [&] { return fail("JSON ArcGIS : " + r.error().text()); };
-  // Valid JSON that is not an object gives an empty page, not an error; the count of 0 then ends
-  // the paging.
-  if (r.peek() != '{') {
-    if (!r.skip_value() || !r.finish()) return error();
-    return page;
-  }
-  if (!r.enter_map()) return error();
-  for (;;) {
-    bool more = false;
-    std::string_view key;
-    if (!r.map_next_key(more, key)) return error();
-    if (!more) break;
-    const std::string k(key);
-    if (!r.map_colon()) return error();
-    const int c = r.peek();
-    if (k == "features" && c == '[') {
-      // A repeated member replaces the earlier one.
-      page.stations.clear();
-      page.feature_count = 0;
-      if (!r.enter_seq()) return error();
-      for (;;) {
-        bool next = false;
-        if (!r.seq_next(next)) return error();
-        if (!next) break;
-        // Counted before it is read, because the next page's offset must advance past skipped
-        // features as well.
-        ++page.feature_count;
-        if (!read_feature(r, page)) return error();
-      }
-      if (!r.end_seq()) return error();
-    } else if (k == "exceededTransferLimit" && (c == 't' || c == 'f')) {
-      if (!r.read_bool(page.exceeded_transfer_limit)) return error();
-    } else {
-      // A "features" member that is not an array counts as an empty one; the transfer flag may
-      // have been read already and is kept.
-      if (k == "features") page = ArcgisPage{{}, 0, page.exceeded_transfer_limit};
-      if (k == "exceededTransferLimit") page.exceeded_transfer_limit = false;
-      if (!r.skip_value()) return error();
-    }
-  }
-  if (!r.end_map() || !r.finish()) return error();
+  // The reader keeps its first error, wherever in the page it was met.
+  if (!read_page(r, page) || !r.finish()) return fail("JSON ArcGIS : " + r.error().text());
   return page;
 }
 
@@ -266,16 +250,7 @@
   rnx::LineReader lines(text);
   while (auto line = lines.next()) {
     if (line->size() < 4 || line->substr(0, 4) != "STR;") continue;
-    std::vector<std::string_view> f;
-    std::size_t start = 0;
-    for (;;) {
-      // Empty fields are kept, since the fields are addressed by position: "STR;ABC;;" splits into
-      // four.
-      const std::size_t semi = line->find(';', start);
-      f.push_back(line->substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
-      if (semi == std::string_view::npos) break;
-      start = semi + 1;
-    }
+    const auto f = split_fields(*line, ';');
     // The longitude is field 10, so a usable record has at least eleven fields.
     if (f.size() < 11) continue;
     const auto lat = rnx::read_f64(f[9]), lon = rnx::read_f64(f[10]);
